Loading the house design cache goes wrong after one damaged line. If a component line cannot be read, the design still counts it as owed and takes the next design's header as a component. It is then stored with a false piece, and the next house is lost. A component line outside any design is likewise read as a header and can swallow lines that follow.

A design that is still short when the next header arrives should be dropped, and that next design read normally. A component line outside a design should be ignored. Undamaged files must load as they do now.

The weakness is in how `MultiCache::load` decides what a line is. It looks only at `inDesign`: outside a design each line is read as a header with up to seven numbers, and inside one each line is read as a component with five. The line itself has no say, so once the count of lines is off by one, the two kinds of line change places.

The count goes off easily. A component line for which `sscanf` does not return 5 is skipped without advancing `filled`, so the open design still waits for `lines` components. The next line with five readable numbers is the header of the following design. Its first five numbers convert without trouble, since the format asks for no more, and they go into `open.components` with narrowing casts.

Take a file where house 1073741825 has the header `1073741825 7 2 100 200 0 3`, followed by `100 0 0 0 0` and a damaged `x01 0 1 1 0`. House 1073741826 follows with `1073741826 4 2 110 200 0 3`, `100 0 0 0 0` and `102 0 1 1 0`. Today the damaged line is skipped and the second header fills the free slot, as graphic 2, hue 4, x 2, y 110, z 200. The first design then counts as complete and is stored at revision 7.

The second house fares worse. Its line `100 0 0 0 0` is now read as a header whose component count is 0, so it is skipped. Its line `102 0 1 1 0` is read as a header for serial 102 with one component, and the file ends inside that design. The result is one false design and no entry at all for house 1073741826.

The false design matters more than the missing one. When the server announces a revision, `HandleHouseRevision` applies a cached design of that revision and asks for the design only otherwise. A wrong design stored under the right serial, position and revision would therefore be shown and not corrected until the house changes. A missing design merely costs one request, so dropping a doubtful design is clearly the better choice.

The lines already carry what is needed to tell them apart, because a header has seven numbers and a component has five. I want the reader to count the numbers first and decide afterwards. More than five numbers means a header, wherever the line stands, and exactly five means a component, wherever it stands. With that rule the second header in the example drops the short first design and opens its own, and house 1073741826 loads with its two components, graphics 100 and 102.

The second half of the rule covers a component line that stands outside a design, for instance because the header before it is damaged. Today `100 0 1 1 0` in that place opens a design of one component for serial 100, and the real header after it becomes that component. With the count deciding, the line is ignored and the header after it is read as a header.

Six numbers need a decision. The present code gives the use count a default of 1, so a header without its last number is accepted outside a design, and I keep that. Inside a design such a line passes today as a component with something trailing. I treat it as a header there too, since a line should mean the same thing in both places. A line with one to four numbers keeps its present treatment: outside a design it may still open one with defaults, and inside a design it is skipped.

A header whose count is not positive or is above `kMostComponents` opens no design today, and that stays. What is new is that such a header can now arrive while a design is open. It must still end that design, because whatever follows belongs to something else. So `start` sets `m_inDesign` from the count before anything else, and the component lines after a refused header are ignored until a usable one comes.

The smallest way would be to keep `sscanf`, always ask for seven numbers and branch on its result. I prefer to replace it, because damaged lines are exactly the subject here and `sscanf` has no defined result for a number that does not fit in a `long`. `std::from_chars` reports that case, and `ReadNumbers` simply stops counting there. It also works on a `std::string_view`, so `ForEachLine` no longer has to copy each line into a `std::string` just to get a terminator.

`std::from_chars` differs from `sscanf` in two ways that I have to bridge. It does not skip leading whitespace, so `ReadNumbers` removes it before each number, and the set in `kBlanks` includes vertical tab and form feed because `sscanf` skips those as well. It also refuses a leading plus sign, so one is removed unless a minus sign follows it. An unconverted element keeps its value, which is how the default use count of 1 survives a short header.

The version line needs the same care. The format ` ver %ld` accepts blanks before the word and any or no blanks before the number, and `ReadVersion` accepts the same. A version below `kCacheVersion` still stops the reading. The separate blank-line test can go, because a blank line is not a version line and yields zero numbers, so it falls through without effect.

The state of the open design moves into a small class, `DesignReader`, in the anonymous namespace. With two ways to leave a design, completing it or being cut off by a header, the flag and the counters are easier to keep right in one place than as captured locals. `load` keeps what belongs to the cache: clearing it, adding each complete design at the end and calling `trim` after each. The limit from `MostHousePieces` also stays, with surplus component lines counted but not stored. The class interface in the header does not change, and neither does the text that the cache writes.

A test should load the two-house text above and expect exactly one design, serial 1073741826 with two components. A second should put `100 0 1 1 0` before a sound design and expect only the sound one. A third should cut a design short with a header whose count is 0 and expect neither. The saved text loaded into another cache, as the fuzz program does, should keep giving the same designs, because well-formed lines have the counts the rule expects. A header with six numbers should still load with a use count of 1.

@@ -1,6 +1,7 @@
 #include "world/multi_cache.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <unordered_map>
@@ -25,6 +26,10 @@
 // A count above this is no design we would write: the line is skipped rather than allocated.
 constexpr long kMostComponents = 65535;
 constexpr size_t kLineChars = 254;
+// The numbers on a design's header line and on a component's line: their count tells the two apart.
+constexpr size_t kHeaderFields = 7;
+constexpr size_t kComponentFields = 5;
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 const Item* HouseObject(uint32_t serial) { return FindItemBySerial(serial); }
 
@@ -61,14 +66,80 @@
     size_t end = text.find('\n', position);
     size_t stop = end == std::string_view::npos ? text.size() : end + 1;
     stop = std::min(stop, position + kLineChars);
-    if (!visit(std::string(text.substr(position, stop - position)))) return;
+    if (!visit(text.substr(position, stop - position))) return;
     position = stop;
   }
 }
 
-bool IsBlank(const std::string& line) {
-  return line.find_first_not_of(" \t\r\n") == std::string::npos;
-}
+// Reads the numbers a line starts with, at most N, and answers how many there are; the elements past
+// them keep their values. A number too large for a long ends the reading like any other text.
+template <size_t N>
+size_t ReadNumbers(std::string_view line, long (&numbers)[N]) {
+  size_t count = 0;
+  while (count < N) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    // from_chars takes no plus sign.
+    if (line.starts_with('+') && !line.starts_with("+-")) line.remove_prefix(1);
+    const auto [next, error] = std::from_chars(line.data(), line.data() + line.size(), numbers[count]);
+    if (error != std::errc()) break;
+    line.remove_prefix(static_cast<size_t>(next - line.data()));
+    ++count;
+  }
+  return count;
+}
+
+// The number of a " ver 5" line; false for any other line.
+bool ReadVersion(std::string_view line, long& version) {
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  long number[1] = {};
+  if (!line.starts_with("ver") || ReadNumbers(line.substr(3), number) == 0) return false;
+  version = number[0];
+  return true;
+}
+
+// Puts designs together from the lines of the file. A header ends a design that still lacks
+// components, which is dropped; a component outside a design is ignored.
+class DesignReader {
+ public:
+  // True when the line completes a design, which take() then gives.
+  bool readLine(std::string_view line) {
+    long fields[kHeaderFields] = {0, 0, 0, 0, 0, 0, 1};
+    const size_t count = ReadNumbers(line, fields);
+    if (count == kComponentFields) return m_inDesign && fill(fields);
+    // Outside a design a header may be short: the fields it lacks keep their defaults.
+    if (count > kComponentFields || (count > 0 && !m_inDesign)) start(fields);
+    return false;
+  }
+  CustomHouseDesign take() { return std::move(m_design); }
+
+ private:
+  void start(const long (&f)[kHeaderFields]) {
+    m_inDesign = f[2] > 0 && f[2] <= kMostComponents;
+    if (!m_inDesign) return;
+    m_lines = static_cast<size_t>(f[2]);
+    m_filled = 0;
+    // A design of more pieces than any house holds keeps the first of them, as one from the server
+    // does; its lines are read all the same.
+    const size_t kept = std::min(m_lines, 1 + static_cast<size_t>(MostHousePieces()));
+    m_design = CustomHouseDesign{static_cast<int32_t>(f[6]), static_cast<uint32_t>(f[0]), static_cast<int32_t>(f[1]),
+                                 static_cast<int32_t>(f[3]), static_cast<int32_t>(f[4]), static_cast<int32_t>(f[5]),
+                                 std::vector<DesignComponent>(kept)};
+  }
+  // True when the component is the design's last.
+  bool fill(const long (&c)[kHeaderFields]) {
+    if (m_filled < m_design.components.size()) {
+      m_design.components[m_filled] = {static_cast<uint16_t>(c[0]), static_cast<uint16_t>(c[1]),
+                                       static_cast<int16_t>(c[2]), static_cast<int16_t>(c[3]),
+                                       static_cast<int16_t>(c[4])};
+    }
+    m_inDesign = ++m_filled < m_lines;
+    return !m_inDesign;
+  }
+
+  CustomHouseDesign m_design;
+  size_t m_filled = 0, m_lines = 0;
+  bool m_inDesign = false;
+};
 
 }  // namespace
 
@@ -198,39 +269,13 @@
 
 void MultiCache::load(std::string_view text) {
   m_designs.clear();
-  CustomHouseDesign open;
-  // A design of more pieces than any house holds keeps the first of them, as one from the server
-  // does; its lines are read all the same.
-  size_t filled = 0, lines = 0;
-  bool inDesign = false;
-  ForEachLine(text, [&](const std::string& line) {
-    if (IsBlank(line)) return true;
+  DesignReader reader;
+  ForEachLine(text, [&](std::string_view line) {
     long version = 0;
-    if (std::sscanf(line.c_str(), " ver %ld", &version) == 1) return version >= kCacheVersion;
-    if (!inDesign) {
-      long f[7] = {0, 0, 0, 0, 0, 0, 1};
-      int n = std::sscanf(line.c_str(), "%ld\t%ld\t%ld\t%ld\t%ld\t%ld\t%ld", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5],
-                          &f[6]);
-      if (n < 1 || f[2] <= 0 || f[2] > kMostComponents) return true;
-      open = CustomHouseDesign{static_cast<int32_t>(f[6]), static_cast<uint32_t>(f[0]), static_cast<int32_t>(f[1]),
-                               static_cast<int32_t>(f[3]), static_cast<int32_t>(f[4]), static_cast<int32_t>(f[5]),
-                               std::vector<DesignComponent>(std::min<size_t>(static_cast<size_t>(f[2]),
-                                                                             1 + static_cast<size_t>(MostHousePieces())))};
-      lines = static_cast<size_t>(f[2]);
-      filled = 0;
-      inDesign = true;
-      return true;
-    }
-    long c[5] = {};
-    if (std::sscanf(line.c_str(), "%ld\t%ld\t%ld\t%ld\t%ld", &c[0], &c[1], &c[2], &c[3], &c[4]) != 5) return true;
-    if (filled < open.components.size()) {
-      open.components[filled] = {static_cast<uint16_t>(c[0]), static_cast<uint16_t>(c[1]),
-                                 static_cast<int16_t>(c[2]), static_cast<int16_t>(c[3]), static_cast<int16_t>(c[4])};
-    }
-    if (++filled == lines) {
-      m_designs.push_back(std::move(open));
+    if (ReadVersion(line, version)) return version >= kCacheVersion;
+    if (reader.readLine(line)) {
+      m_designs.push_back(reader.take());
       trim();
-      inDesign = false;
     }
     return true;
   });
